In the candidate grid's key handler, working out what a selection key or a click refers to is tangled up with acting on it. The keyboard path and the mouse path each derive an item's place in its row with their own arithmetic, one adding 1 and the other subtracting 1. The rules about headings, arrow columns and valid ranges are therefore hard to check. Please restructure selection keys and grid clicks so that interpretation is separate from action, and both paths count items the same way. Reported cells, scrolling, the refusal notice and ignored clicks must all stay as they are.

Two handlers in this code carry real logic: postFunctionHandler for selection keys and mouseCommand for clicks. Each answers two questions in one run of statements. The first is what the input refers to, which depends on code ranges, rows, columns and the heading in entry 0. The second is what to do about it, which means raising the notice, scrolling a row or calling select. The rules of the first question are the ones that are easy to get wrong by one, and today they sit between calls that change the page model or raise an event.

The clearest symptom is the item's place in its row. The keyboard path gets an index from keyToIndex that counts from 0, and adds 1 because entry 0 of a row is its heading. The mouse path gets a grid column where column 1 is the left arrow, and subtracts 1. Both arrive at the same quantity, a number from 1 for the items the row shows now, but the code never gives that quantity a name. A reader has to compare two comments in two functions to see that the handlers agree.

I name that quantity a position and state its convention once, next to the grid constants. It counts from 1, so 0 is free to mean that there is no item, and kNoPosition holds that value. The keyboard handler then no longer needs -1 as a stand-in for a code it must not convert. A code outside the range and a key in no key set give the same answer, and the handler has a single comparison to make before it raises the notice.

keyPosition takes over the keyboard half. It keeps the range check ahead of the cast to char, because that order matters: 304 narrowed to eight bits becomes 48, which is the character 0. It takes the page model by const reference, which works because keyToIndex is a const member. The signature therefore tells a reader that looking up a key does not move the grid.

readClick takes over the mouse half. It returns a small value holding the part of the grid that was hit, the row on the page and the position. The part is an enum class with four values: nothing, the left arrow, an item and the right arrow. The row and column are tested while they are still signed ints, so a negative row never becomes a huge std::size_t. The present code has no explicit test for a column outside the grid; such a column simply matches none of the branches. In readClick it becomes an explicit GridPart::None, with the same outcome.

I considered going further and having one function turn either input into a finished cell. The page model argues against that. For the keyboard, CurrentColIndex takes a position and works on the current row. For the mouse, CurrentColIndexWithRowIndex gives the scroll offset of any row on the page, and the position is added to it. Forcing both through one function would need a flag or a second meaning for the row, so the paths share the position and still meet in select, as they do now.

Another option is to make the two functions private members. That would change the class declaration for something that needs no member state beyond the page model, and no other file has a use for them. The unnamed namespace already holds the grid constants these rules depend on, so the functions belong beside them. They need std::size_t before any class code appears, so I include cstddef directly instead of relying on another header to bring it in.

Take the keyboard first, with the key set "12345678". Code 51 is the character 3. Today keyToIndex gives 2, the handler adds 1 and passes 3 to CurrentColIndex. With the new functions, keyPosition returns 3 and the handler passes that same 3. Code 304 gives an index of -1 today and kNoPosition afterwards; in both cases WrongGridKeyNotice is raised and the handler returns true. Code 57, the character 9, is within range but absent from the set, and it ends in the same refusal.

For the mouse, take CurrentPage() at 2 and a click on page row 3, column 5, where that row is scrolled by one column page, so its offset is 8. Today the handler calls select with row 3 + 8 × 2 = 19 and entry 4 + 8 = 12. Afterwards readClick gives an Item with pageRow 3 and position 4, and the handler computes the same 19 and 12. A click on column 10 of that row still calls nextColPageWithRowIndex(3). That call must keep receiving the row on the page and not 19, which is why the field is named pageRow.

The boundaries deserve care. Rows 0 and 7 are valid, while -1 and 8 are ignored. Columns 1 and 10 are arrows, columns 2 to 9 give positions 1 to 8, and columns 0 and 11 hit nothing. On the keyboard, codes 1 and 127 reach keyToIndex while 0 and 128 do not. The new key range test is the exact negation of the present one, the row test is the same as now, and an ignored click still returns true without raising the notice.

One behaviour I leave alone on purpose is that a chosen cell may be empty. select reports the cell without checking that a candidate is there, and the event is documented as allowing that, so the subscriber decides what to do. Filtering inside readClick or keyPosition would change what listeners receive, and it would also mix the content of the grid into functions that are only about its layout.

Tests should go through the public handlers, since the new functions are local to this source file. I would pin the 19 and 12 example, both arrow columns, and clicks at rows -1 and 8 and columns 0 and 11, checking that no selection is raised and no row scrolls. For keys, I would cover the first and last key of a set, a code in range that is in no set, and 304. Each refused key should deliver the notice once through the error sink, and the handler should return true every time.

@@ -4,10 +4,13 @@
 #include "framework/OVInputCommand.h"
 #include "util/AV2DPageModel.h"
 
+#include <cstddef>
 #include <utility>
 
 // Turns keys and clicks on the candidate grid into moves of a borrowed page model or into events
-// for whoever subscribed. Choices by key and by mouse meet in select, which only reports the cell;
+// for whoever subscribed. keyPosition and readClick first say what a selection key or a click
+// refers to, and change nothing; the handlers then act on the answer.
+// Choices by key and by mouse meet in select, which only reports the cell;
 // return, escape and backspace meet in close. Every handler returns true, even for a key it
 // refuses, so no key handled here is offered onward as unhandled.
 const char* const TwoDCandidateEventHandler::WrongGridKeyNotice = "按鍵錯誤";
@@ -17,24 +20,55 @@
 const int kPageRows = 8;
 const int kLeftArrowColumn = 1;
 const int kRightArrowColumn = 10;
+
+// The position of an item is its place among the items its row shows now. It counts from 1, because
+// entry 0 of a row is its heading; 0 therefore stands for no item.
+const std::size_t kNoPosition = 0;
+
+// What a click lands on; None is anywhere outside the grid's rows and columns.
+enum class GridPart { None, LeftArrow, Item, RightArrow };
+
+struct GridClick {
+    GridPart part;
+    std::size_t pageRow;   // Counted on the page, not among all rows of the source.
+    std::size_t position;  // kNoPosition unless part is Item.
+};
+
+// The position a selection key asks for; kNoPosition for a key that selects nothing.
+std::size_t keyPosition(const AV2DPageModel& pageModel, int code) {
+    // The range is checked before the cast because narrowing could turn a large code into a valid
+    // key: 304 would become 48, the character 0.
+    if (code <= 0 || code > 127) return kNoPosition;
+    const int index = pageModel.keyToIndex(static_cast<char>(code));
+    // keyToIndex counts from 0: the third key gives index 2 and asks for position 3.
+    return index < 0 ? kNoPosition : static_cast<std::size_t>(index) + 1;
+}
+
+GridClick readClick(const OVInputCommand& cmd) {
+    const int pageRow = cmd.candi2DRowIndex();
+    const int column = cmd.candi2DColIndex();
+    // Tested while still signed, since a negative row cast to size_t would become a huge index.
+    if (pageRow < 0 || pageRow >= kPageRows || column < kLeftArrowColumn || column > kRightArrowColumn) {
+        return {GridPart::None, 0, kNoPosition};
+    }
+    const std::size_t row = static_cast<std::size_t>(pageRow);
+    if (column == kLeftArrowColumn) return {GridPart::LeftArrow, row, kNoPosition};
+    if (column == kRightArrowColumn) return {GridPart::RightArrow, row, kNoPosition};
+    // The arrow takes column 1, so the item under column 5 has position 4.
+    return {GridPart::Item, row, static_cast<std::size_t>(column - kLeftArrowColumn)};
+}
 }  // namespace
 
 TwoDCandidateEventHandler::TwoDCandidateEventHandler(AV2DPageModel* pageModel, ErrorSink errorSink)
     : ICandidateEventhandler(std::move(errorSink)), m_pageModel(pageModel) {}
 
 bool TwoDCandidateEventHandler::postFunctionHandler(OVInputCommand* cmd) {
-    const int code = cmd->code();
-    // The range is checked before the cast because narrowing could turn a large code into a valid
-    // key: 304 would become 48, the character 0. Codes outside 1 to 127 get -1 and are refused
-    // like unknown keys.
-    const int index = (code > 0 && code <= 127) ? m_pageModel->keyToIndex(static_cast<char>(code)) : -1;
-    if (index < 0) {
+    const std::size_t position = keyPosition(*m_pageModel, cmd->code());
+    if (position == kNoPosition) {
         raiseError(WrongGridKeyNotice);
         return true;
     }
-    // keyToIndex counts from 0, but entry 0 of a row is its heading, so 1 is added: the third key
-    // gives index 2 and asks for position 3.
-    select(m_pageModel->CurrentRowIndex(), m_pageModel->CurrentColIndex(static_cast<std::size_t>(index) + 1));
+    select(m_pageModel->CurrentRowIndex(), m_pageModel->CurrentColIndex(position));
     return true;
 }
 
@@ -47,23 +81,18 @@
 
 // The column of the first item a row shows is 1 + 8 × its column page, by keyboard and by mouse.
 bool TwoDCandidateEventHandler::mouseCommand(OVInputCommand* cmd) {
-    const int pageRow = cmd->candi2DRowIndex();
-    const int column = cmd->candi2DColIndex();
-    // Tested while still signed, since a negative row cast to size_t would become a huge index.
-    if (pageRow < 0 || pageRow >= kPageRows) return true;
-    const std::size_t row = static_cast<std::size_t>(pageRow);
-    if (column == kLeftArrowColumn) {
+    const GridClick click = readClick(*cmd);
+    if (click.part == GridPart::LeftArrow) {
         // Scrolling takes the row on the page, unlike select, which needs the row among all rows
         // of the source.
-        m_pageModel->previousColPageWithRowIndex(row);
-    } else if (column == kRightArrowColumn) {
-        m_pageModel->nextColPageWithRowIndex(row);
-    } else if (column > kLeftArrowColumn && column < kRightArrowColumn) {
-        // With CurrentPage() at 2, a click on page row 3 and column 5 reports row 3 + 8 × 2 = 19.
-        // Column 1 is the arrow, so the clicked column less 1 is the item's position, here 4, to
-        // which the row's own scroll offset is added.
-        select(row + kPageRows * m_pageModel->CurrentPage(),
-               static_cast<std::size_t>(column - 1) + m_pageModel->CurrentColIndexWithRowIndex(row));
+        m_pageModel->previousColPageWithRowIndex(click.pageRow);
+    } else if (click.part == GridPart::RightArrow) {
+        m_pageModel->nextColPageWithRowIndex(click.pageRow);
+    } else if (click.part == GridPart::Item) {
+        // With CurrentPage() at 2, a click on page row 3 reports row 3 + 8 × 2 = 19. The row's own
+        // scroll offset is added to the item's position.
+        select(click.pageRow + kPageRows * m_pageModel->CurrentPage(),
+               click.position + m_pageModel->CurrentColIndexWithRowIndex(click.pageRow));
     }
     return true;
 }
